The volume descriptor code in records places its fields by bare numeric offsets, scattered over two offset tables, the shared builder, the Joliet builder and the terminator. Nothing checks that these numbers agree with each other or fit the 2048-byte block, so a mistyped offset compiles and silently damages an image. One comment already wrongly claims that short labels and texts are padded with blanks. The descriptor layout should be stated in one place, by field name, with its total size and key positions checked at compile time. Every descriptor must keep exactly the bytes it has today.

The descriptor layout exists today only as numbers. `buildDescriptor` writes to `block + 40`, `block + 80`, `block + 120` and so on up to `block + 1024`. Five more offsets sit in `kBlankFields`, three in `kTextFields`, and `buildJolietDescriptor` adds `block + 88` on its own. To learn what lies between two fields, I have to collect numbers from all of these places and add up sizes by hand.

The compiler cannot help with any of this. If someone typed `{720, 37}` instead of `{702, 37}` in `kBlankFields`, the code would still build. It would put blanks on bytes 720 to 756 and leave bytes 702 to 719 zero. The later entry `{739, 37}` would cover part of the same range, and nothing would point at the mistake until someone compared an image byte by byte.

The comment above the `putBlanks` loop shows that this already misleads readers. It says that a text shorter than its field leaves blank padding after it. However, the first blank field is `{8, 32}`, which ends at byte 39, and the label starts at byte 40. The texts start at 318, 446 and 574, and the blank field `{190, 128}` ends at byte 317. None of the four text places is blanked, so what follows a short text is the zero from the `memset`.

That leaves a choice about the padding. I could make the bytes match the comment, or make the comment match the bytes. Changing the padding would alter every image with a short label, and readers or comparisons may rest on the present bytes. The purpose here is to make the layout checkable, so I keep the zeros and state them truthfully next to the function that copies a text.

My approach is a struct, `VolumeDescriptor`, whose members stand in the order in which they lie on the disc. It contains only `uint8_t` members, arrays of them, and small structs made of such arrays. Its alignment is therefore 1, no padding appears, and each member starts where the previous one ends. The offsets no longer have to be typed at each use, because they follow from the member sizes.

Four `static_assert` lines hold the layout in place. The whole must be `kDataBytes`, `root` must start at 156, `created` at 813 and `xaSignature` at 1024. If a 37-byte file identifier were declared with 73 bytes, the struct would grow to 2084 bytes and the build would stop. An error that cancels out in the total, such as one inside the text area made up for in the unused tail, still moves `created` or `xaSignature` and is caught there.

The obvious smaller step would be a named constant for each offset. That gives names, but two constants can still overlap, and a size would still have to be repeated wherever a field is filled. With array members, `putBlanks` can take a reference to the array and deduce `Size` itself, so no call passes a size that might disagree with the field.

Numbers and dates get types too. `Both16`, `Both32` and `VolumeDate` each hold exactly the bytes their encoding takes, namely 4, 8 and 17, and their `set` functions call the existing `putBoth16`, `putBoth32` and `putVolumeDate`. A 32-bit value in both byte orders therefore cannot spill out of a 4-byte field when it is written through `set`. The public functions keep their signatures, so nothing changes for code that calls them.

I also considered casting the caller's `block` pointer to `VolumeDescriptor*` and writing through it. That would avoid a copy, but it treats a raw byte buffer as an object that was never created there. Filling a local, zero-initialised struct and copying it out with `memcpy` has no such doubt. It costs 2048 bytes of stack and one copy per descriptor, which is negligible for the two or three descriptors of an image.

The Joliet escape bytes belong in the same scheme. At present `buildJolietDescriptor` copies `kUcs2Level1` to `block + 88` after the shared builder returns, with a comment explaining why the order is safe. Once those three bytes are part of `DescriptorStyle`, the shared builder writes them with the other fields and the ordering question disappears. The primary style carries three zero bytes there, which is what its block holds today.

The terminator repeats the first seven bytes of the other descriptors: a type, `kStandardId` and a version of 1. I want one function, `newDescriptor`, that answers a zeroed descriptor with exactly these set. `buildTerminator` then only passes 255 and copies the result out. The generator calls the three public builders with its own block buffer, and their parameters stay as they are.

As an example, take a primary descriptor with the label DISC, for which `encodeText` probably answers the four bytes D, I, S, C. Under the present lines they land on bytes 40 to 43, and bytes 44 to 71 stay zero from the `memset`. Under the new lines they go to the start of `label`, which follows 8 header bytes and the 32 bytes of `systemId` and so also starts at 40. The other 28 bytes are zero from the initialisation. With `layout.total` at 300, both versions put 2C 01 00 00 00 00 01 2C at byte 80, because `volumeBlocks` follows the 32-byte label and 8 unused bytes.

The text limits need care. `labelCharacters` and `textCharacters` count characters, and the Joliet values 16 and 64 fill 32 and 128 bytes, which are exactly the sizes of the label and text members. `putText` keeps passing those limits to `encodeText`. It also holds the copy to the size of the field, which changes no result with the present limits but keeps a later, larger limit from running into the next member.

A test should build both descriptors from a fixed `Context` and compare all 2048 bytes with a stored expectation, ideally starting from a buffer filled with 0xFF so that a byte left unwritten shows up. It should include a short label, to pin the zeros after it, and the three bytes at 88 in each descriptor. The asserts cannot notice two neighbouring members of equal size being swapped, such as `publisher` and `preparer`, so the test should give each text a different value. For the terminator, it is enough to check the first seven bytes and that the rest is zero.

@@ -4,8 +4,9 @@
  * terminating volume descriptors. The primary and Joliet descriptors share one builder,
  * buildDescriptor, and differ only by a DescriptorStyle; it writes the root's record through
  * putDirectoryRecord and its dates through putVolumeDate. Every date passes through toLocalTime,
- * so the image carries the host's local time and its offset. Each writer zeroes its bytes first,
- * so any field it leaves unwritten is zero.
+ * so the image carries the host's local time and its offset. A descriptor is filled in as a zeroed
+ * VolumeDescriptor, whose members follow the on-disc layout, and then copied out; the record
+ * writers zero their bytes first. Either way, any field left unwritten is zero.
  */
 #include "mastering/src/records.h"
 
@@ -32,6 +33,48 @@
 constexpr int kYearsToExpiry = 100;
 constexpr char kXaSignature[] = "CD-XA001";
 
+// Numbers and dates of a descriptor, each holding exactly the bytes that its writer fills.
+struct Both16 {
+    uint8_t raw[4];
+    void set(uint16_t v) { putBoth16(raw, v); }
+};
+struct Both32 {
+    uint8_t raw[8];
+    void set(uint32_t v) { putBoth32(raw, v); }
+};
+struct VolumeDate {
+    uint8_t raw[17];
+    void set(Timestamp time, int addYears = 0) { putVolumeDate(raw, time, addYears); }
+};
+
+// A volume descriptor as it lies on the disc. It consists of bytes alone, so it has no padding and
+// each member starts where the one before it ends.
+struct VolumeDescriptor {
+    uint8_t type;
+    uint8_t standardId[5];
+    uint8_t version;
+    uint8_t unused1;
+    uint8_t systemId[32], label[32];
+    uint8_t unused2[8];
+    Both32 volumeBlocks;
+    uint8_t escapes[32];
+    Both16 setSize, sequence, blockBytes;
+    Both32 pathTableBytes;
+    uint8_t pathL[4], optionalPathL[4], pathM[4], optionalPathM[4];
+    uint8_t root[34];
+    uint8_t volumeSetId[128], publisher[128], preparer[128], application[128];
+    uint8_t copyrightFile[37], abstractFile[37], bibliographicFile[37];
+    VolumeDate created, modified, expires, effective;
+    uint8_t structureVersion;
+    uint8_t unused3[142];
+    uint8_t xaSignature[sizeof kXaSignature];
+    uint8_t unused4[1015];
+};
+static_assert(sizeof(VolumeDescriptor) == kDataBytes);
+static_assert(offsetof(VolumeDescriptor, root) == 156);
+static_assert(offsetof(VolumeDescriptor, created) == 813);
+static_assert(offsetof(VolumeDescriptor, xaSignature) == 1024);
+
 // Where the descriptor's texts lie and how they are written: the primary descriptor in the
 // OEM code page (upper-cased), the Joliet one in UCS-2.
 struct DescriptorStyle {
@@ -39,26 +82,12 @@
     bool ucs2;
     size_t labelCharacters;
     size_t textCharacters;
+    uint8_t escapes[3];  // announces UCS-2 level 1; zero in the primary descriptor
 };
 // Limits count characters, not bytes: Joliet's 16 UCS-2 characters fill 32 bytes, and its 64 fill
 // the same 128 bytes as the primary's 128.
-constexpr DescriptorStyle kPrimary{1, false, 11, 128};
-constexpr DescriptorStyle kJoliet{2, true, 16, 64};
-
-struct BlankField {
-    size_t offset, size;
-};
-// Fields that carry no text here; they are filled with blanks rather than left zero.
-constexpr BlankField kBlankFields[] = {{8, 32}, {190, 128}, {702, 37}, {739, 37}, {776, 37}};
-
-struct TextField {
-    size_t offset;
-    std::string VolumeTexts::*text;
-};
-// Member pointers let one loop copy each VolumeTexts string to its offset.
-constexpr TextField kTextFields[] = {{318, &VolumeTexts::publisher},
-                                     {446, &VolumeTexts::preparer},
-                                     {574, &VolumeTexts::application}};
+constexpr DescriptorStyle kPrimary{1, false, 11, 128, {}};
+constexpr DescriptorStyle kJoliet{2, true, 16, 64, {0x25, 0x2F, 0x40}};
 
 // Without UCS-2, each character is upper-cased and mapped to the OEM code page, with "_" where it
 // has no OEM byte; output stops at `characters` bytes, so longer texts are cut.
@@ -74,47 +103,66 @@
 }
 
 // In UCS-2 each blank is the pair 0x00 0x20; a field of odd size ends in a zero byte.
-void putBlanks(uint8_t* p, size_t size, bool ucs2) {
-    for (size_t i = 0; i < size; ++i) p[i] = (ucs2 && i % 2 == 0) ? 0 : ' ';
-    if (ucs2 && size % 2) p[size - 1] = 0;
-}
-
-// Fills one 2048-byte descriptor block, zeroing it first; pathL and pathM are the blocks of the
-// little- and big-endian path tables, rootExtent is an absolute block.
+template <size_t Size>
+void putBlanks(uint8_t (&field)[Size], bool ucs2) {
+    for (size_t i = 0; i < Size; ++i) field[i] = (ucs2 && i % 2 == 0) ? 0 : ' ';
+    if (ucs2 && Size % 2) field[Size - 1] = 0;
+}
+
+// Copies the encoded text to the start of its field. The bytes after a shorter text are left as
+// they are, which in a new descriptor means zero, not blank.
+template <size_t Size>
+void putText(uint8_t (&field)[Size], std::string_view text, size_t characters, bool ucs2) {
+    std::string encoded = encodeText(text, characters, ucs2);
+    std::memcpy(field, encoded.data(), std::min(encoded.size(), Size));
+}
+
+// A descriptor that is zero but for its type, standard identifier and version.
+VolumeDescriptor newDescriptor(uint8_t type) {
+    VolumeDescriptor d{};
+    d.type = type;
+    std::memcpy(d.standardId, kStandardId, sizeof kStandardId);
+    d.version = 1;
+    return d;
+}
+
+// Fills one 2048-byte descriptor block; pathL and pathM are the blocks of the little- and
+// big-endian path tables, rootExtent is an absolute block.
 void buildDescriptor(uint8_t* block, const Context& context, const DescriptorStyle& style,
                      uint32_t pathTableBytes, uint32_t pathL, uint32_t pathM, uint32_t rootExtent,
                      uint32_t rootBlocks) {
-    std::memset(block, 0, kDataBytes);
-    block[0] = style.type;
-    std::memcpy(block + 1, kStandardId, sizeof kStandardId);
-    block[6] = 1;
-    // Blanks go in before the label and texts, so a text shorter than its field leaves blank
-    // padding after it.
-    for (const auto& field : kBlankFields) putBlanks(block + field.offset, field.size, style.ucs2);
-    std::string label = encodeText(context.texts.label, style.labelCharacters, style.ucs2);
-    std::memcpy(block + 40, label.data(), label.size());
-    putBoth32(block + 80, context.layout.total);
-    putBoth16(block + 120, 1);
-    putBoth16(block + 124, 1);
-    putBoth16(block + 128, kDataBytes);
-    putBoth32(block + 132, pathTableBytes);
-    bytes::putLe32(block + 140, pathL);
-    bytes::putBe32(block + 148, pathM);
+    const VolumeTexts& texts = context.texts;
+    VolumeDescriptor d = newDescriptor(style.type);
+    // Fields that carry no text here are filled with blanks rather than left zero.
+    putBlanks(d.systemId, style.ucs2);
+    putBlanks(d.volumeSetId, style.ucs2);
+    putBlanks(d.copyrightFile, style.ucs2);
+    putBlanks(d.abstractFile, style.ucs2);
+    putBlanks(d.bibliographicFile, style.ucs2);
+    putText(d.label, texts.label, style.labelCharacters, style.ucs2);
+    putText(d.publisher, texts.publisher, style.textCharacters, style.ucs2);
+    putText(d.preparer, texts.preparer, style.textCharacters, style.ucs2);
+    putText(d.application, texts.application, style.textCharacters, style.ucs2);
+    std::memcpy(d.escapes, style.escapes, sizeof style.escapes);
+    d.volumeBlocks.set(context.layout.total);
+    d.setSize.set(1);
+    d.sequence.set(1);
+    d.blockBytes.set(kDataBytes);
+    d.pathTableBytes.set(pathTableBytes);
+    bytes::putLe32(d.pathL, pathL);
+    bytes::putBe32(d.pathM, pathM);
     // The root's record names itself with the "." byte and has no system-use field.
     DirectoryRecord root{rootExtent, rootBlocks * kDataBytes, context.fixUpTime, true, kSelfName};
-    putDirectoryRecord(block + 156, root, 0);
-    for (const auto& field : kTextFields) {
-        std::string text = encodeText(context.texts.*field.text, style.textCharacters, style.ucs2);
-        std::memcpy(block + field.offset, text.data(), text.size());
-    }
-    putVolumeDate(block + 813, context.fixUpTime);
-    putVolumeDate(block + 830, context.fixUpTime);
+    putDirectoryRecord(d.root, root, 0);
+    d.created.set(context.fixUpTime);
+    d.modified.set(context.fixUpTime);
     // The expiration date lies kYearsToExpiry years after the fix-up time.
-    putVolumeDate(block + 847, context.fixUpTime, kYearsToExpiry);
-    putVolumeDate(block + 864, context.fixUpTime);
-    block[881] = 1;
+    d.expires.set(context.fixUpTime, kYearsToExpiry);
+    d.effective.set(context.fixUpTime);
+    d.structureVersion = 1;
     // sizeof counts the terminating zero, so 9 bytes are copied.
-    std::memcpy(block + 1024, kXaSignature, sizeof kXaSignature);
+    std::memcpy(d.xaSignature, kXaSignature, sizeof kXaSignature);
+    std::memcpy(block, &d, sizeof d);
 }
 
 }  // namespace
@@ -225,21 +273,16 @@
 }
 
 void buildJolietDescriptor(uint8_t* block, const Context& context) {
-    static constexpr uint8_t kUcs2Level1[] = {0x25, 0x2F, 0x40};
     const Layout& l = context.layout;
     const Directory& root = context.directories[0];
     buildDescriptor(block, context, kJoliet, l.jolietPathTableBytes, l.jolietPathL(),
                     l.jolietPathM(), l.jolietDirectories() + root.jolietExtent, root.jolietBlocks);
-    // Written after buildDescriptor, over bytes that it left zero.
-    std::memcpy(block + 88, kUcs2Level1, sizeof kUcs2Level1);
 }
 
 void buildTerminator(uint8_t* block) {
-    std::memset(block, 0, kDataBytes);
     // Type 255 ends the descriptor set; everything after the version byte stays zero.
-    block[0] = 255;
-    std::memcpy(block + 1, kStandardId, sizeof kStandardId);
-    block[6] = 1;
+    VolumeDescriptor d = newDescriptor(255);
+    std::memcpy(block, &d, sizeof d);
 }
 
 }  // namespace vexa::xvmas
